In the showroom framing code, the conversion of a camera-space point to view coordinates is written out twice, once where the camera is aimed and once in the distance fit test. The free rectangle's centre and allowed half-size are also worked out separately for x and y, in loose variables with cryptic names. The two steps must agree exactly, or the car is centred by one rule and fitted by another. Please state each of these rules in one place, so that they cannot drift apart. The resulting framing, `freeMin`, `freeMax` and the public functions must stay as they are.

The frame hook makes two decisions that depend on the same perspective formula. The aim loop turns the camera until the car's centre appears in the middle of the free rectangle, and the `fits` lambda checks whether each corner of the car stays inside that rectangle at a given distance. Both divide `local.x` by `local.z * tanH` and `local.y` by `local.z * tanV`, and each has its own copy of that line. Nothing ties the two copies together except that they happen to read the same today.

That matters because the fit test measures offsets from the point the aim loop steers towards. If somebody changes the projection in one copy only, the code still compiles and the camera still moves, but the corners are judged against a centre that the aim did not produce. The car would then end up too far away or partly under a panel, and the cause would be hard to spot. One definition of the projection removes that risk.

The second repetition is in the free rectangle. `cx` and `cy` share one formula, and so do `mx` and `my`; only the canvas side changes from `W` to `H`. The four floats are then used in pairs further down, where a reader has to remember that `cx` belongs with `mx` and that `m` stands for a half-width already reduced by the margin. The comments explain this well, but they sit beside the calculation and not beside a named thing that the later code could use.

I want two small file-local types in the anonymous namespace. `Lens` holds `tanH` and `tanV` and has a `project` method that returns the view coordinates as a `Vec2`. `Span` holds the centre and the half-length of one axis and answers whether a value lies within it. A free function, `toView`, builds a `Span` from the two ends of a stretch, the length of the canvas side and the margin. The worked examples in the present comments move there, since that is where the arithmetic will be.

I considered a lambda for the projection inside the frame hook, next to `tanH`. It would remove the duplicated line, but it would leave the per-axis formulas alone and make a long function slightly longer. A single rectangle type holding two `Vec2` members is another option, but its construction would still spell out every formula once for x and once for y. One axis is the natural unit here, because the only thing that differs between the axes is which numbers go in. `Camera` also has `worldToScreenPoint`, but that works from the placement of the camera object, whereas the aim and the fit test try rotations and distances that have not been applied yet.

The two guards on depth have to stay where they are. The aim loop breaks when `local.z` is at most 1e-4, while the fit test rejects a corner when `local.z` is at most 0.1. These limits differ because they serve different purposes, so folding them into `project` would change behaviour. I leave `project` without a check and say in its comment that callers must rule out such points first. The yaw and pitch corrections still need the tangents themselves, so the loop reads them from the `Lens`.

I also want the arithmetic to keep its order, so that no result moves by a rounding step. The centre stays half the sum of the ends, divided by the side, doubled, less one, and the half-length stays the share of the side times one minus twice the margin. The containment test needs the same care. Today a corner is rejected when the offset is greater than the limit, so a value exactly on the limit is accepted, and so is a comparison with NaN. Writing `holds` as the negation of that greater-than comparison keeps both outcomes, whereas a less-or-equal comparison would turn the NaN case around.

Take a free rectangle from x = 0 to 800 and the full height of a 1280 by 720 canvas, with the usual margin of 0.06. At present `cx` is -0.375 and `mx` is 0.55, while `cy` is 0 and `my` is 0.88. With the new code, `toView(0, 800, 1280, 0.06f)` gives a `Span` with centre -0.375 and half 0.55, and the call for the height gives 0 and 0.88.

Now take a 60 degree vertical field of view at 16:9, so `tanV` is about 0.577 and `tanH` about 1.026. A corner at (1, 0.5, 4) in camera axes projects to about (0.244, 0.217). Its horizontal offset from the centre is about 0.619, which exceeds 0.55, so the corner does not fit. A corner at (1, 0.5, 8) projects to about 0.122 horizontally, the offset is about 0.497, and it fits. `project` and `holds` give the same two answers as the present expressions.

Nothing outside this file has to change. `freeMin` and `freeMax` are still filled by the same `FreeRect` call, and the existing tests use `FreeRect` and `Corners` directly, neither of which is touched. Because the new types are local to the file, a test can only reach them through the frame hook. A useful one would place a car and a panel, run a frame, and check that every corner projects inside the free rectangle less its margin; it should hold equally before and after this work.

@@ -42,6 +42,37 @@
     if (o.getComponent<host::Button>()) return true;
     if (const auto* t = o.getComponent<host::Text>(); t && t->enabled && !t->text.empty()) return true;
     return false;
+}
+
+/// The camera's opening: the tangents of half its horizontal and half its vertical field of view.
+struct Lens {
+    float tanH, tanV;
+
+    /// Where a point given in the camera's own axes appears, in view coordinates: -1 to 1 from the
+    /// left edge of the canvas to the right, and from the bottom to the top. It divides by the
+    /// depth, so callers first rule out points behind the camera or barely ahead of it.
+    Vec2 project(Vec3 local) const {
+        return {local.x / (local.z * tanH), local.y / (local.z * tanV)};
+    }
+};
+
+/// One axis of a rectangle in view coordinates.
+struct Span {
+    float centre, half;
+
+    bool holds(float v) const { return !(std::fabs(v - centre) > half); }
+};
+
+/// The stretch from `lo` to `hi` of a canvas side `size` long, in view coordinates, with the share
+/// `margin` of the stretch left out at each end.
+Span toView(float lo, float hi, float size, float margin) {
+    // Canvas units become view coordinates from -1 to 1: a free rectangle from x = 0 to 800 on a
+    // 1280 wide canvas has its middle at 400, so its centre is -0.375.
+    const float centre = (lo + hi) * 0.5f / size * 2.0f - 1.0f;
+    // A width as a share of the canvas equals the half-width in view coordinates, so 800 of 1280
+    // with a margin of 0.06 gives 0.625 * 0.88 = 0.55.
+    const float half = (hi - lo) / size * (1.0f - 2.0f * margin);
+    return {centre, half};
 }
 
 } // namespace
@@ -131,7 +162,7 @@
     dir = dir.normalized();
     const Vec3 toCar = -dir;
     const float tanV = std::tan(cam->fieldOfView * 0.5f * host::kDegToRad);
-    const float tanH = tanV * screen.aspect();
+    const Lens lens{tanV * screen.aspect(), tanV};
 
     // The car's look from this side, to pick the rectangle that holds it best.
     float aspect = 2.0f;
@@ -146,14 +177,9 @@
         if (hh > 1e-3f) aspect = w / hh;
     }
     FreeRect(W, H, blocked, aspect, freeMin, freeMax);
-    const Vec2 mid = (freeMin + freeMax) * 0.5f;
-    // Canvas units become view coordinates from -1 to 1: a free rectangle from x = 0 to 800 on a
-    // 1280 wide canvas has its middle at 400, so cx = -0.375.
-    const float cx = mid.x / W * 2.0f - 1.0f, cy = mid.y / H * 2.0f - 1.0f;
-    // A width as a share of the canvas equals the half-width in view coordinates, so 800 of 1280
-    // with a margin of 0.06 gives 0.625 * 0.88 = 0.55.
-    const float mx = (freeMax.x - freeMin.x) / W * (1.0f - 2.0f * margin);
-    const float my = (freeMax.y - freeMin.y) / H * (1.0f - 2.0f * margin);
+    // The part of the view the car may fill, on each axis.
+    const Span spanX = toView(freeMin.x, freeMax.x, W, margin);
+    const Span spanY = toView(freeMin.y, freeMax.y, H, margin);
 
     // Aim: turn so the car's centre sits in the middle of the free rectangle. The angles
     // do not depend on the distance along the line, so they are found once.
@@ -166,9 +192,9 @@
         host::Quat q = host::Quat::euler(pitch, yaw, 0.0f);
         Vec3 local = q.inverse() * toCar;
         if (local.z <= 1e-4f) break;
-        float nx = local.x / (local.z * tanH), ny = local.y / (local.z * tanV);
-        yaw -= std::atan((cx - nx) * tanH) * host::kRadToDeg;
-        pitch += std::atan((cy - ny) * tanV) * host::kRadToDeg;
+        const Vec2 at = lens.project(local);
+        yaw -= std::atan((spanX.centre - at.x) * lens.tanH) * host::kRadToDeg;
+        pitch += std::atan((spanY.centre - at.y) * lens.tanV) * host::kRadToDeg;
     }
     const host::Quat rotation = host::Quat::euler(pitch, yaw, 0.0f);
     const host::Quat inverse = rotation.inverse();
@@ -181,8 +207,8 @@
             // Corners behind the eye or barely ahead of it count as not fitting, which also keeps
             // the divisions below away from zero.
             if (local.z <= 0.1f) return false;
-            float nx = local.x / (local.z * tanH), ny = local.y / (local.z * tanV);
-            if (std::fabs(nx - cx) > mx || std::fabs(ny - cy) > my) return false;
+            const Vec2 at = lens.project(local);
+            if (!spanX.holds(at.x) || !spanY.holds(at.y)) return false;
         }
         return true;
     };
